When CSV is chosen as the output form, the editor calls still answer in sentences meant for people. The copying mode even drops its warnings about overlapping and clamped copies, so a CSV reader gets text it cannot parse and less information than the plain form gives.

Listing, describing, checking and copying should answer CSV with a line of column names and then one row per answer, quoting fields where needed. Faults of a tag file should be rows of the same table, and each copy should show its reason, overlap and clamping. Lines, JSON and exit statuses must stay as they are.

OutputForm has three values, Lines, Json and Csv, but the printing code here only distinguishes two. printType asks whether the form is Json and otherwise calls typeLine. printRefusal does the same with an if and an else, and so does the loop in multiCopy. Csv therefore always lands in the branch for people, and a program that asks for a table receives sentences.

In multiCopy the result is worse than a wrong layout. The overlap warning and the sentence about copies that were set to the last element are printed only when options.form equals OutputForm::Lines. With Csv the copies themselves come out as lines, but both of these conditions are false. The output looks like the plain form and silently lacks its warnings, and only the exit status still tells of clamping.

Whether the command line lets Csv through for these modes is decided in the option parser, and that still has to be checked. It does not change what belongs here: runEditorCall takes an Options whose form may be Csv, and program.cpp passes its options on as they are. If the parser refuses the combination today, this code is what has to exist before that refusal can be lifted.

One way would be to build each answer as a Json object and derive the CSV row from its members. That is short, but the members are not the same in every answer: zero_based is added only for a good address, a refusal has three members, and a tag file fault has file and fault instead of address. A table needs the same columns in every row, so I would need a column list and a lookup with a rule for missing members anyway. It would also tie the CSV columns to the JSON members, and for copies I want more columns than JSON has.

So I follow the pattern that the types already use, where typeJson is one small function for one form. I add typeCsv beside it, and for copies a Copy struct with copyLine, copyJson and copyCsv. The row itself is built by csvRow from a list of texts, and csvField does the quoting. The column names stand together as three constants near the top, so that the layout of the tables can be read in one place.

Quoting is not optional, because the reasons are prose. The message in describe that lists the type names shows the style, and catalog.names() gives a list with commas. csvField puts a field in quotes when it contains a comma, a quote, a carriage return or a line feed, and it doubles every quote inside. A text such as unknown type "9x", see 0x, 1x becomes one field with doubled quotes around 9x. A plain 4x100 stays bare.

The column line is printed by printHeader, which does nothing for the other two forms. Its place matters where a mode can still throw. In describe it comes after the check for an unknown type, and in multiCopy after the exception for a subject that is not valid, so a refused call does not leave a lonely header on the output. Checking prints it first, before the tag file and the addresses are judged, because all their rows belong to one table.

For a check I keep the order of the JSON members: address, result, reason, write_result, write_reason and zero_based. When reading fails, zero_based is empty, because the address means nothing then. A refusal never got a verdict from the driver, so result and the last three columns are empty as well. An empty result is thus the counterpart of the null in JSON, and it cannot be confused with the 0 that means valid.

Faults of a tag file need a decision. In JSON they are objects with file and fault, which do not fit the check table. Writing a second header in the middle of the output would break most readers. I pass each fault to printRefusal in CSV, so that the file name stands in the address column and the fault in the reason column. The JSON objects and the plain fault lines keep their branches.

Copies get two columns that JSON lacks, reason and clamped. The plain form gives the reason of an invalid copy and prints a sentence about clamping. CSV has no room for loose sentences, so both have to travel in the row. I do not add them to the JSON objects, because existing readers may compare those exactly, and nothing about JSON is meant to change. The overlaps column carries the same flag as in JSON, which speaks for all the copies together.

The driver's result 2 only says that at least one copy lies past the end. To mark the right rows I compare each address with check.address + i * options.step, which is where the copy would lie without clamping. The driver sets copies past the end to the last element, so a clamped copy has a smaller address than that. A negative step that leads below the first address is not clamped, according to the comment in the loop, so it is shown as not valid and not as clamped. The product is computed as long long, since a large step times a large copy number does not fit into an int.

Take three copies of 4x65535 with step 1. By the driver's description the zero-based addresses are 65534, 65535 and 65535, and the result is 2. With Csv the present code prints 4x65535 (zero-based 65534) and then 4x65536 (zero-based 65535) twice, with no hint that the last one was moved. The new code prints the column names and then rows that begin with 0,4x65535,65534,true and 1,4x65536,65535,true and 2,4x65536,65535,true. Only the last of them ends in true, because its unclamped address is 65536. The overlaps column should be false for all three, since 4x is no 32-bit type.

For a single address, take a check of 4x100 that is valid for reading and writing. Today Csv gives one sentence with the reason, zero-based address 99 and the writing verdict run together. Afterwards the row is 4x100, then 0 and the reason, then 0 and the writing reason, then 99. If reading fails with result 2, the second field is 2 and the last field is empty, so the row still has six fields.

Tests should count the columns of every row against the header, including a refusal and a tag file with several faults in the same run as a good address. They should parse a reason that contains commas and quotes back into one field, and check that only the copies past the end are marked as clamped, also with a negative step. It is worth comparing Lines and Json output before and after byte for byte, because the copy lines and objects now go through the Copy struct. The exit status comes from the same values as before, so a clamped run must still return 1 in CSV.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about register types and addresses from the driver and the register catalog,
  * without talking to a line. It lists or describes types, checks addresses and tag files, and lays
- * out copies of one address. Each answer is one text line or one JSON object per line, as
- * options.form says. An address is first split by the catalog into type, address text and format,
+ * out copies of one address. Each answer is one text line, one JSON object per line or one row of
+ * CSV below a line of column names, as options.form says. An address is first split by the catalog
+ * into type, address text and format,
  * and checkAddress then judges it once for reading and once for writing. The checking and copying
  * modes return 1 when anything is not valid, and runEditorCall picks the mode, with type listing
  * as the fallback.
@@ -19,10 +20,54 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rtu {
 
 namespace {
+
+// The column names of the CSV tables, one table for each kind of answer. Types and checks have the
+// members of their JSON objects; copies also have the reason and the clamping, which JSON leaves out.
+const char *const TypeColumns = "type,kind,notation,lowest,highest,writable";
+const char *const CheckColumns = "address,result,reason,write_result,write_reason,zero_based";
+const char *const CopyColumns = "copy,address,zero_based,valid,reason,overlaps,clamped";
+
+/** One field of CSV, in quotes where a reader would otherwise take it apart. */
+std::string csvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        // A quote within quotes is written twice.
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+/** One row of CSV, without the end of the line. */
+std::string csvRow(const std::vector<std::string> &fields)
+{
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        row += (i == 0 ? "" : ",") + csvField(fields[i]);
+    return row;
+}
+
+std::string csvFlag(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+/** The column names of CSV; nothing otherwise. */
+void printHeader(const char *columns, const Options &options, std::ostream &out)
+{
+    if (options.form == OutputForm::Csv)
+        out << columns << '\n';
+}
 
 /** An address on the command line before the driver has judged it. */
 struct AddressArgument
@@ -57,21 +102,44 @@
            + type.highest + (type.writable ? ", writable" : ", read-only");
 }
 
+/** The kind as JSON and CSV name it. */
+const char *kindName(const RegisterType &type)
+{
+    // For programs the kind of a 32-bit value is called "double".
+    const char *const kinds[] = {"bit", "register", "double"};
+    return kinds[type.width];
+}
+
 std::string typeJson(const RegisterType &type)
 {
-    // In JSON the kind of a 32-bit value is called "double".
-    const char *const kinds[] = {"bit", "register", "double"};
     return jsonText({{"type", type.name},
-                     {"kind", kinds[type.width]},
+                     {"kind", kindName(type)},
                      {"notation", type.notation},
                      {"lowest", type.lowest},
                      {"highest", type.highest},
                      {"writable", type.writable}});
 }
 
+/** A row below TypeColumns. */
+std::string typeCsv(const RegisterType &type)
+{
+    return csvRow({type.name, kindName(type), type.notation, type.lowest, type.highest, csvFlag(type.writable)});
+}
+
 void printType(const RegisterType &type, const Options &options, std::ostream &out)
 {
-    out << (options.form == OutputForm::Json ? typeJson(type) : typeLine(type)) << '\n';
+    switch (options.form) {
+    case OutputForm::Json:
+        out << typeJson(type);
+        break;
+    case OutputForm::Csv:
+        out << typeCsv(type);
+        break;
+    case OutputForm::Lines:
+        out << typeLine(type);
+        break;
+    }
+    out << '\n';
 }
 
 int describe(const RegisterCatalog &catalog, const Options &options, std::ostream &out)
@@ -80,12 +148,14 @@
     // An unknown name is refused with the names of all types.
     if (!type)
         throw std::invalid_argument("unknown register type \"" + options.subject + "\"; there are " + catalog.names());
+    printHeader(TypeColumns, options, out);
     printType(*type, options, out);
     return 0;
 }
 
 int listTypes(const RegisterCatalog &catalog, const Options &options, std::ostream &out)
 {
+    printHeader(TypeColumns, options, out);
     for (const RegisterType &type : catalog.types())
         printType(type, options, out);
     return 0;
@@ -120,6 +190,14 @@
         if (good)
             json["zero_based"] = verdict.reading.address;
         out << jsonText(json) << '\n';
+        return;
+    }
+    if (options.form == OutputForm::Csv) {
+        // A row below CheckColumns: what JSON leaves out is an empty field here.
+        out << csvRow({verdict.address, std::to_string(verdict.reading.result), verdict.reason,
+                       std::to_string(verdict.writing.result), verdict.writeReason,
+                       good ? std::to_string(verdict.reading.address) : std::string()})
+            << '\n';
         return;
     }
     out << verdict.address << ": " << verdict.reason;
@@ -175,10 +253,18 @@
 
 void printRefusal(const std::string &text, const std::string &reason, const Options &options, std::ostream &out)
 {
-    if (options.form == OutputForm::Json)
+    switch (options.form) {
+    case OutputForm::Json:
         out << jsonText({{"address", text}, {"result", nullptr}, {"reason", reason}}) << '\n';
-    else
+        break;
+    case OutputForm::Csv:
+        // A row below CheckColumns. The driver gave no verdict, so its columns stay empty.
+        out << csvRow({text, "", reason, "", "", ""}) << '\n';
+        break;
+    case OutputForm::Lines:
         out << text << ": " << reason << '\n';
+        break;
+    }
 }
 
 /** @return false: it is not valid */
@@ -218,6 +304,9 @@
         for (std::string fault; std::getline(faults, fault);) {
             if (options.form == OutputForm::Json)
                 out << jsonText({{"file", options.tagFile}, {"fault", fault}}) << '\n';
+            else if (options.form == OutputForm::Csv)
+                // All rows share the columns of a check: the file stands in place of an address.
+                printRefusal(options.tagFile, fault, options, out);
             else
                 out << fault << '\n';
         }
@@ -227,6 +316,8 @@
 
 int checkAll(DriverLibrary &driver, const RegisterCatalog &catalog, const Options &options, std::ostream &out)
 {
+    // The tag file and the addresses are rows of one table.
+    printHeader(CheckColumns, options, out);
     // Without a tag file the check starts as good. checkOne runs before "&& good", so every
     // address is checked and printed even after one has failed.
     bool good = options.tagFile.empty() || checkTagFile(driver, catalog, options, out);
@@ -248,6 +339,56 @@
             return true;
     }
     return false;
+}
+
+/** One copy of an address, as the driver has laid it out. */
+struct Copy
+{
+    int number;
+    std::string address;
+    int zeroBased;
+    bool valid;
+    std::string reason; ///< the verdict in words, also of a valid copy
+    bool overlaps;      ///< the same for all copies of a call
+    bool clamped;       ///< it lay past the end and was set to the last element
+};
+
+std::string copyLine(const Copy &copy)
+{
+    return copy.address + " (zero-based " + std::to_string(copy.zeroBased) + ")"
+           + (copy.valid ? "" : ": " + copy.reason);
+}
+
+std::string copyJson(const Copy &copy)
+{
+    return jsonText({{"copy", copy.number},
+                     {"address", copy.address},
+                     {"zero_based", copy.zeroBased},
+                     {"valid", copy.valid},
+                     {"overlaps", copy.overlaps}});
+}
+
+/** A row below CopyColumns. */
+std::string copyCsv(const Copy &copy)
+{
+    return csvRow({std::to_string(copy.number), copy.address, std::to_string(copy.zeroBased), csvFlag(copy.valid),
+                   copy.reason, csvFlag(copy.overlaps), csvFlag(copy.clamped)});
+}
+
+void printCopy(const Copy &copy, const Options &options, std::ostream &out)
+{
+    switch (options.form) {
+    case OutputForm::Json:
+        out << copyJson(copy);
+        break;
+    case OutputForm::Csv:
+        out << copyCsv(copy);
+        break;
+    case OutputForm::Lines:
+        out << copyLine(copy);
+        break;
+    }
+    out << '\n';
 }
 
 int multiCopy(DriverLibrary &driver, const RegisterCatalog &catalog, const Options &options, std::ostream &out)
@@ -262,6 +403,7 @@
         checkAddress(driver, *address.type, address.text, address.type->unitsPerValue(), address.format, Access::Read);
     if (check.result != 0)
         throw std::invalid_argument(options.subject + ": " + verdict(address, check));
+    printHeader(CopyColumns, options, out);
     QString type = QString::fromStdString(address.typeName);
     QVector<QString> texts;
     QVector<int> addresses;
@@ -277,21 +419,16 @@
         const AddressCheck copy =
             checkAddress(driver, *address.type, copied, address.type->unitsPerValue(), address.format, Access::Read);
         allValid = allValid && copy.result == 0;
-        const std::string text = address.typeName + copied;
-        if (options.form == OutputForm::Json)
-            out << jsonText({{"copy", i},
-                             {"address", text},
-                             {"zero_based", addresses.at(i)},
-                             {"valid", copy.result == 0},
-                             {"overlaps", overlap}})
-                << '\n';
-        else
-            out << text << " (zero-based " << addresses.at(i) << ")"
-                << (copy.result == 0 ? "" : ": " + verdict(address, copy)) << '\n';
-    }
-    // In JSON form the overlap travels with each copy, so the warnings are printed only as lines.
+        // Where the copy would lie if the address space had no end; an int may not hold it.
+        const long long unclamped = check.address + static_cast<long long>(i) * options.step;
+        printCopy({i, address.typeName + copied, addresses.at(i), copy.result == 0, verdict(address, copy), overlap,
+                   addresses.at(i) < unclamped},
+                  options, out);
+    }
+    // In JSON and CSV the overlap travels with each copy, so the warnings are printed only as lines.
     if (overlap && options.form == OutputForm::Lines)
         out << "warning: copies overlap, a 32-bit value takes two registers: --step 2 lays them side by side\n";
+    // CSV marks each clamped copy in its row; with JSON the exit status tells of them.
     const bool clamped = result == 2;
     if (clamped && options.form == OutputForm::Lines)
         out << "some copies lay past " << address.type->highest << " and were set to the last element\n";
